Event handlers can change who holds an object, or where it stands, while the grab manager is still releasing or moving it. ReleaseAllGrabs then reports a hand as released although its hold has already ended. PlaceOnAnchor claims an object that a removal handler has just grabbed or placed elsewhere. Listeners should hear one end per hold, and PlaceOnAnchor should return false and respect the handler's result.

ReleaseAllGrabs takes the list from g.Holders() once and then, for each grabber in it, calls ReleaseHold and RaiseReleased. RaiseReleased runs handlers, so by the time the loop reaches the second grabber its hold may already be over. The loop does not check this and raises released anyway. PlaceOnAnchor has the same weakness around LeaveAnchor(g, nullptr, true), which raises removing and removed. Afterwards it checks again only that the target anchor is enabled and empty, and never asks what has become of g itself.

Take an object held by the left and right hands, and a released handler that reacts to the left hand by disabling the right grabber. Disabling a holding grabber makes it call Drop, which raises released for the right hand. The loop then raises it again, so listeners hear left, right, right. If the handler calls PlaceOnAnchor instead, the placed event already names the right hand, and a released event for that hand still follows while the object stands on an anchor. With a Holds check before ReleaseHold, the first case gives left, right, and the second gives released for left, then placed.

For the placement, let g stand on anchor A while code calls PlaceOnAnchor for B, and let a removed handler place g on C. Today B is still empty, so Place goes ahead: g.anchor_ becomes B, C keeps g as its occupant, and the call returns true. If the handler gives g to a hand instead, g ends up held and placed at once, which contradicts the comment that a held object stands on no anchor. With the new check the call returns false, g stays on C or in the hand, and B stays empty. I refuse the placement rather than take g away from the handler, because the function already yields when a handler fills or disables the target. The check sits inside the branch that leaves an anchor, so a placement that raises no removal events behaves as before.

Grab contains the same release loop for a pass from hand to hand. I let it call ReleaseAllGrabs, so the rule lives in one place. A pass normally has a single old holder, and for that the events are unchanged. The checks that follow in Grab already deal with handlers that disable the hand or give the object away. A hand that lets go and takes the object again during a handler still holds it when the loop reaches it, so it is released with its own event, which is right.

Tests should pin down the left, right sequence with a handler that disables the second grabber, and the absence of a released event after a handler has placed the object. For PlaceOnAnchor, one test should place g on a third anchor from a removed handler and one should grab it there. Both should expect false, an empty target, and the handler's result intact. Callers that ignore the return value, as the tutorial code does, need no change.

@@ -178,13 +178,8 @@
   if (!CanGrab(grabber, g)) return false;
   if (Holds(grabber, g)) return true;
   if (!grabber.held_.Missing()) LetGo(grabber);
-  if (!g.holds_.empty() && !g.allowTwoHands) {
-    // A pass from hand to hand: the old hand lets go first.
-    for (Grabber* old : g.Holders()) {
-      ReleaseHold(g, *old);
-      RaiseReleased(g, *old);
-    }
-  }
+  // A pass from hand to hand: the old hand lets go first.
+  if (!g.holds_.empty() && !g.allowTwoHands) ReleaseAllGrabs(g);
   // Handlers of those events may have disabled this hand, locked the object or given it to a hand.
   if (Holds(grabber, g)) return true;
   if (!CanGrab(grabber, g) || !grabber.held_.Missing() || (!g.holds_.empty() && !g.allowTwoHands))
@@ -247,6 +242,9 @@
 
 void GrabManager::ReleaseAllGrabs(Grabbable& g) {
   for (Grabber* grabber : g.Holders()) {
+    // A handler of an earlier hand's event may have ended this hold already (by disabling the hand or
+    // placing the object, say): its end has been reported then, and is not raised a second time.
+    if (!Holds(*grabber, g)) continue;
     ReleaseHold(g, *grabber);
     RaiseReleased(g, *grabber);
   }
@@ -258,8 +256,13 @@
   const std::vector<Grabber*> holders = g.Holders();
   for (Grabber* grabber : holders) ReleaseHold(g, *grabber);
   // A held object stands on no anchor, so only a free one can be on another anchor here. Its removed
-  // handlers may fill or disable the target: then the object stays off both, as reported.
-  if (g.anchor_.Get() != nullptr) LeaveAnchor(g, nullptr, true);
+  // handlers may fill or disable the target: then the object stays off both, as reported. They may also
+  // give the object to a hand or place it themselves: then that stands, and this placement is refused, or
+  // the object would be held and placed at once, or be the occupant of two anchors.
+  if (g.anchor_.Get() != nullptr) {
+    LeaveAnchor(g, nullptr, true);
+    if (IsBeingGrabbed(g) || !g.anchor_.Missing()) return false;
+  }
   if (!anchor.IsActiveAndEnabled() || !anchor.occupant_.Missing()) return false;
   Place(g, anchor, holders.empty() ? nullptr : holders.back(), holders, smooth);
   return true;
